The resume fuzz target mostly examines answers that end up appended to a cut download. It never examines how an answer comes to be kept for resuming in the first place. For a request for the rest, it also accepts a verdict that replaces the kept bytes on the wrong status, or discards them because of an ordinary error page. A judge that refused every valid continuation would pass unnoticed. Extend the target to cover these cases, so that both lost progress and wrongly kept bodies become findings. Existing checks and the input format must stay as they are.

The target takes one parsed response head and judges it twice: as the answer to a plain request and as the answer to a request for the rest. The opening comment shows the emphasis: bytes of another version or another place are never joined, and a busy server never costs the kept bytes. These are mostly promises about what must not be appended. Nothing in them says that a correct rest is appended, or which answers may start a resumable download.

That leaves an obvious blind spot. If `judge_resumed_answer` returned `ask_whole` for every 206, the checks on appended answers would never run and the target would stay quiet, although resuming would be useless. The `plain` verdict already has a check that `start_over` needs status 200, while `verdict` has no counterpart. The only status rules next to `verdict` are the busy one and the 206 required for an append.

The header with the judging functions also declares `resume_validator_of` and `keepable_body`, which decide what a later request for the rest relies on. Their contract is precise: a strong ETag, or with no ETag a Last-Modified backed by a later Date, and a body kept only for a 200 with a validator and a length above zero. The target already has a head with arbitrary headers and an optional body length, which is all these functions take. I can therefore use the same input a second time, as the answer that began the download, without changing the format or invalidating saved inputs.

For the validator I check what follows directly from that contract. It must be the head's own trimmed ETag, or its trimmed Last-Modified when no ETag is present. An ETag used this way must start with a quote, which rules out the weak form, and a date needs a Date header beside it. I don't parse the dates to verify the one-second gap, because that would put a second date parser into the target. For a kept body I check status 200, the same validator, and a length that is above zero and equal to the body length given. I leave out the converse, that each such answer must be kept, because the contract describes what keeping needs and I don't want to read more into it.

The positive case for appending needs more care. One option is to restate every append condition for the fuzzed head and demand `append` whenever they all hold. That would duplicate the judge and raise questions about odd header combinations, such as repeated fields. I prefer to build a minimal faithful 206 from the kept body, with just a Content-Range and the validator under the header it came from. `judge_resumed_answer` documents `append` as a 206 of exactly that rest, of the same version and unencoded, so this answer has to be appended.

Take status 200, a third line of `4 10 10` and the header `etag: "v1"`. Today the verdict for this head should be `start_over`, and nothing asks whether the body could be resumed. With the new checks the validator must be `"v1"` and the kept length 10. The cut falls at 4 % 10, which is 4, and the constructed answer carries `bytes 4-9/10` with a body length of 6, which must be appended. Putting `W/` in front of the validator must then stop the append. With the validator restored and the record moved to byte 3, the range still starts at 4, so the answer must be refused again. I pass no body length in that last call, so that the range alone has to reveal the mismatch.

The cut position comes from the input number modulo the kept length, because that number is compared with the recorded length and not with this body's length. The remainder can be zero, and always is for a body of one byte. Nothing is on disk then, so there is no rest to ask for, and the helper returns. Any other remainder is at least 1, so decrementing it cannot wrap. The last byte is the length minus one, which is safe because the length has already been checked to be above zero.

For the fuzzed answer to a request for the rest, I add two status rules. `start_over` requires a 200, matching the plain case. `keep` must occur exactly for a 4xx other than 416 that is not busy; 408 and 429 belong to `try_later`, so I exclude them through `is_busy_status`. With a status of 404, a verdict of `ask_whole` passes today and throws the kept bytes away; under the new rule it is a finding. A 416 may still lead to asking for the whole file.

The comparison of a head with a validator is now needed in two places, so I move it into `names_version` and let the existing append check call it. It keeps the same order: an ETag, when present, decides alone, and Last-Modified counts only without one. The separate check that a recorded date is never met by a tag stays, and so does its `etag` local.

`std::optional` now appears in another signature here, so I include its header directly. The opening comment also has to describe the second reading of the head and the extra use of FROM. Useful seeds would be a 200 with a strong ETag, one with a weak ETag, one with a Last-Modified and a later Date, and answers of 404 and 416. They should reach the new branches quickly, where random bytes would probably take long to form a valid date pair.

@@ -4,12 +4,17 @@
 // encoded, and carries exactly the rest the record asked for: bytes of another version or
 // another place are never joined to the kept ones. A server that says it is busy or failing
 // never costs the kept bytes, whether it was asked for the rest or, after such refusals, for the
-// whole file; and an answer to that plain request is never appended.
+// whole file; and an answer to that plain request is never appended. Nor does an error page cost
+// the kept bytes.
+//
+// The same head is also taken as the answer that began a download, cut after FROM bytes (modulo
+// its length): what is kept of it names its own version, and its true rest is appended.
 //
 // Input: lines of text. The first is the recorded validator, the second the status, the third
 // "FROM LENGTH BODY" (BODY "-" when the answer has no length), the others header lines.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,54 @@
     const auto value = quorl::plain_decimal(line.substr(0, end));
     line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     return value;
+}
+
+// Whether the answer names this version: by its ETag, or with no ETag by its Last-Modified.
+bool names_version(const quorl::ResponseHead& head, std::string_view validator) {
+    const auto etag = head.header("etag");
+    const auto named = etag ? etag : head.header("last-modified");
+    return named && quorl::trim_blanks(*named) == validator;
+}
+
+// What must hold when the head answers the first request for a file: its body is kept only under
+// a validator and a length of its own, and of the answers to a request for the rest the true one
+// is appended, one of another version or from another place is not.
+void check_first_answer(const quorl::ResponseHead& head, std::optional<std::uint64_t> body_length,
+                        std::uint64_t from) {
+    using namespace quorl;
+    const bool tagged = head.header("etag").has_value();
+    const auto validator = resume_validator_of(head);
+    if (validator) {
+        require(names_version(head, *validator), "a validator is the answer's own");
+        require(tagged ? validator->starts_with('"') : head.header("date").has_value(),
+                "a weak ETag, or a date without the answer's Date, is no validator");
+    }
+    const auto kept = keepable_body(head, body_length);
+    if (!kept)
+        return;
+    require(head.status == 200 && validator && kept->validator == *validator,
+            "only a 200 with a validator is kept, and under that validator");
+    require(kept->length > 0 && body_length && kept->length == *body_length,
+            "the kept length is the answer's and above zero");
+
+    ResumeRecord asked{"u", kept->validator, kept->length, from % kept->length};
+    if (asked.on_disk == 0)
+        return;
+    const std::uint64_t missing = asked.length - asked.on_disk;
+    ResponseHead rest{206, {}, "HTTP/1.1 206 Partial Content"};
+    rest.headers.push_back(HeaderField{
+        "content-range", "bytes " + std::to_string(asked.on_disk) + "-" +
+                             std::to_string(asked.length - 1) + "/" + std::to_string(asked.length)});
+    rest.headers.push_back(HeaderField{tagged ? "etag" : "last-modified", kept->validator});
+    require(judge_resumed_answer(rest, missing, asked) == ResumedAnswer::append,
+            "the true rest of a kept body is appended");
+    rest.headers.back().value = "W/" + kept->validator;
+    require(judge_resumed_answer(rest, missing, asked) != ResumedAnswer::append,
+            "the rest of another version is not appended");
+    rest.headers.back().value = kept->validator;
+    --asked.on_disk;
+    require(judge_resumed_answer(rest, std::nullopt, asked) != ResumedAnswer::append,
+            "a rest that leaves a gap is not appended");
 }
 
 } // namespace
@@ -63,11 +116,18 @@
         head.headers.push_back(HeaderField{name, std::string(line.substr(colon + 1))});
     }
 
+    check_first_answer(head, body_length, *from);
     const ResumedAnswer plain = judge_plain_answer(head);
     require(plain != ResumedAnswer::append, "an answer to a plain request is never appended");
     require(plain != ResumedAnswer::start_over || head.status == 200,
             "only a 200 to a plain request replaces the kept bytes");
     const ResumedAnswer verdict = judge_resumed_answer(head, body_length, asked);
+    require(verdict != ResumedAnswer::start_over || head.status == 200,
+            "only a 200 to a request for the rest replaces the kept bytes");
+    const bool error_page = head.status >= 400 && head.status < 500 && head.status != 416 &&
+                            !is_busy_status(head.status);
+    require((verdict == ResumedAnswer::keep) == error_page,
+            "an error page, and nothing else, ends the try with the bytes kept");
     if (is_busy_status(head.status)) {
         require(verdict == ResumedAnswer::try_later && plain == ResumedAnswer::try_later,
                 "a busy server keeps the bytes for a later try");
@@ -76,10 +136,7 @@
         return 0;
     require(head.status == 206, "only a 206 is appended");
     const auto etag = head.header("etag");
-    const auto modified = head.header("last-modified");
-    require(etag ? trim_blanks(*etag) == asked.validator
-                 : modified && trim_blanks(*modified) == asked.validator,
-            "the answer names the recorded version");
+    require(names_version(head, asked.validator), "the answer names the recorded version");
     require(!etag || asked.validator.starts_with('"'), "a date recorded is never met by a tag");
     const auto encoding = head.header("content-encoding");
     require(!encoding || equals_ignoring_case(trim_blanks(*encoding), "identity"),
